When a window opens at the wrong size, the program leaves little to explain it. A failed save of a window's size logs the error without saying which window, size or settings file it concerns. A stored size that makes no sense is passed over silently, so the user's size just seems forgotten.

The error log should identify the failed save fully and report a stored value that is not a usable size. Developers should also be able to switch on a trace of how a window came by its size, off by default. The sizes themselves and the settings format must not change.

The size of a window is settled in several steps. OpenAt passes on the size its caller gives, RememberSize may replace that with a stored one and bound it to the screen, fitTitle sets a minimum width from the title and the layout, and fitContents may grow the height. None of these steps leaves a trace, so a window that opens too wide or too tall does not tell which of them was responsible.

Two cases are real errors rather than ordinary sizing. The first is in save: when WriteString throws, the handler passes LogError only the text of the exception. More than one window keeps its size this way, for example under the keys Help and Results, so the logged line does not say which size was lost. The exception text may happen to name the settings file, but it can hardly know the window it was written for.

The second case is in RememberSize. It splits the stored text at the letter x, converts the first two parts with toInt and uses the result only when the QSize is not empty. A missing key and a damaged value both end with an empty QSize, and both silently leave the size the caller gave. The fallback is right, but the two situations should not look the same to whoever supports the program.

Take a settings file that holds Help=800. The split gives one part, last.value(1) is an empty string, and toInt turns that into 0. The QSize is 800 by 0, isEmpty is true, and the window is resized to the size the caller passed, with no word about it. With the change the window gets that same size, but the error log receives the context "Размер окна не прочитан" and the text Help=800 followed by the settings path in brackets.

For a failed save, suppose the window under Help closes at 900 by 700 and the settings file is read-only. Today the context "Размер окна не сохранён" is followed only by what the exception says. I keep that context and the exception text in front, and append Help=900x700 and the settings path in brackets. Anything that searches the log for the existing beginning of the line still finds it, and the appended pair shows what could be entered by hand.

The ordinary steps do not belong in the error log. It is meant for raw error texts, and a line for every dialog opened would bury the few that matter. Qt's logging categories fit better: I can define one named widgets.windowsize with QtWarningMsg as its threshold, so its debug messages are off by default. A developer turns them on with the rule widgets.windowsize.debug=true, for instance through QT_LOGGING_RULES, without rebuilding. While the category is disabled, qCDebug does not evaluate the streamed expressions, so the message texts cost nothing.

The messages need a name for the window. Where there is a key, the key is the best name, because it is also what stands in the settings file. A window opened through OpenAt has none, so I use the class name from its meta object. A class without Q_OBJECT would report its base class there, which is less precise but still harmless. I prefer this to the title, which can be empty when OpenAt runs and can change later.

In fitTitle, the two widths that go into std::max are worth reporting separately, since the larger one is the answer to why a window is so wide. I therefore hold them in titleWidth and layoutWidth, and the minimum width is still their maximum, with 0 for a window without a layout. In fitContents I take the window's size before the possible resize, and then report it together with m_opened and the room on the screen. A dialog opened with 322 by 138 that needs more height thus shows both the size it had and the size it ended with.

RememberSize needs the raw text as well as its parts, so I read it into a variable first and split it afterwards. The conversion and the isEmpty condition stay as they are, which also means that a value such as 800x600x3 is still accepted as 800 by 600 and is not reported. If 3000x2000 is stored and the screen offers 1920 by 1040, the window still asks for 1920 by 1040, and the trace shows the stored text beside the reduced size. That reduction is normal behaviour, so it goes to the trace and not to the error log.

An empty text gets only a trace message, because it is what a first start gives when the key does not exist. A key with nothing after the equals sign probably reads the same way, and treating it as absent seems fair. A damaged value is logged again at each RememberSize call until a changed size overwrites it. I accept that repetition, since the problem persists for as long as the value does, and deleting the user's entry would go beyond diagnostics.

The format with an x between width and height is now needed in the trace and in the error texts too, so a small helper, SizeText, produces it for these and for WriteString. The stored text therefore stays the same. In save, the early return for an unchanged size remains, and m_opened is still updated before the write. LogError is documented never to throw, so calling it from RememberSize cannot stop a window from opening.

A test should point the settings file and the data root at a temporary folder, store Help=800, and check that the window gets the caller's size and that the log holds the key and the value. A second case should leave the key out and expect no log entry. A third should make the settings file unwritable, close a resized window and look for the key, the size and the path after the existing context.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -20,6 +21,26 @@
 namespace {
 
 const QString kSection = QStringLiteral("Windows");
+
+// Traces how the windows come by their sizes. Off unless a logging rule turns it on, for instance
+// QT_LOGGING_RULES="widgets.windowsize.debug=true": the error log is kept for errors.
+Q_LOGGING_CATEGORY(lcWindowSize, "widgets.windowsize", QtWarningMsg)
+
+// A size as the settings file holds it.
+QString SizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The room the screen of a window offers, for the trace.
+QString ScreenText(const QWidget* window) {
+    const QScreen* screen = window->screen();
+    return screen ? SizeText(screen->availableGeometry().size()) : QStringLiteral("none");
+}
+
+// What the trace calls a window: the key its size is kept under, or its class when it has no key.
+QString WindowName(const QWidget* window, const QString& key) {
+    return key.isEmpty() ? QString::fromUtf8(window->metaObject()->className()) : key;
+}
 
 // Watches a window: keeps it as wide as its title, gives it the room its layout needs for the texts it
 // holds when it shows, and, under a key, saves the size it closes at.
@@ -49,15 +70,22 @@
 private:
     void fitTitle() {
         const QLayout* layout = m_window->layout();
-        m_window->setMinimumWidth(
-            std::max(TitleWidth(m_window->windowTitle()), layout ? layout->totalMinimumSize().width() : 0));
+        const int titleWidth = TitleWidth(m_window->windowTitle());
+        const int layoutWidth = layout ? layout->totalMinimumSize().width() : 0;
+        m_window->setMinimumWidth(std::max(titleWidth, layoutWidth));
+        qCDebug(lcWindowSize).noquote() << WindowName(m_window, m_key) << "needs a width of" << titleWidth
+                                        << "for its title and" << layoutWidth << "for its layout";
     }
     // Texts set after the window was built (a prompt, a long name) may need more height at its width.
     void fitContents() {
+        const QSize before = m_window->size();
         if (const QLayout* layout = m_window->layout(); layout && layout->hasHeightForWidth())
             m_window->resize(m_window->width(),
                              std::max(m_window->height(), layout->totalHeightForWidth(m_window->width())));
         m_opened = shownSize();
+        qCDebug(lcWindowSize).noquote() << WindowName(m_window, m_key) << "opens at" << SizeText(m_opened)
+                                        << "and had" << SizeText(before)
+                                        << "before its contents were fitted, screen" << ScreenText(m_window);
     }
     // The size of the window when it is neither maximised nor full-screen.
     QSize shownSize() const {
@@ -66,15 +94,21 @@
     }
     void save() {
         const QSize size = shownSize();
-        if (size == m_opened)
+        if (size == m_opened) {
+            qCDebug(lcWindowSize).noquote() << m_key << "closes at" << SizeText(size) << "as it opened, not saved";
             return;
+        }
         m_opened = size;
         try {
-            Platform::TIniFile(Platform::SettingsPath())
-                .WriteString(kSection, m_key, QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+            Platform::TIniFile(Platform::SettingsPath()).WriteString(kSection, m_key, SizeText(size));
+            qCDebug(lcWindowSize).noquote() << m_key << "closes at" << SizeText(size) << "and is saved";
         } catch (const std::exception& e) {
-            // A size not kept is no reason to trouble the user.
-            Platform::LogError(QStringLiteral("Размер окна не сохранён"), QString::fromUtf8(e.what()));
+            // A size not kept is no reason to trouble the user; the log tells which one and where it
+            // was to be written.
+            Platform::LogError(QStringLiteral("Размер окна не сохранён"),
+                               QStringLiteral("%1 (%2=%3, %4)")
+                                   .arg(QString::fromUtf8(e.what()), m_key, SizeText(size),
+                                        Platform::SettingsPath()));
         }
     }
 
@@ -105,18 +139,26 @@
 
 void OpenAt(QWidget* window, QSize size) {
     new TSizeKeeper(window, QString());
+    qCDebug(lcWindowSize).noquote() << WindowName(window, QString()) << "asks for" << SizeText(size);
     window->resize(size);
 }
 
 void RememberSize(QWidget* window, const QString& key, QSize size) {
     new TSizeKeeper(window, key);
-    const QStringList last = Platform::TIniFile(Platform::SettingsPath())
-                                 .ReadString(kSection, key, QString())
-                                 .split(QLatin1Char('x'));
+    const QString text = Platform::TIniFile(Platform::SettingsPath()).ReadString(kSection, key, QString());
+    const QStringList last = text.split(QLatin1Char('x'));
     if (const QSize stored(last.value(0).toInt(), last.value(1).toInt()); !stored.isEmpty()) {
         size = stored;
         if (const QScreen* screen = window->screen())
             size = size.boundedTo(screen->availableGeometry().size());
+        qCDebug(lcWindowSize).noquote() << key << "has" << text << "stored and asks for" << SizeText(size)
+                                        << "on screen" << ScreenText(window);
+    } else if (text.isEmpty()) {
+        qCDebug(lcWindowSize).noquote() << key << "has no size stored and asks for" << SizeText(size);
+    } else {
+        // The window opens as if no size were stored; the log tells why the user's size is gone.
+        Platform::LogError(QStringLiteral("Размер окна не прочитан"),
+                           QStringLiteral("%1=%2 (%3)").arg(key, text, Platform::SettingsPath()));
     }
     window->resize(size);
 }
